The template engine tests judge the three renderer hooks mainly by the text that comes out, plus a bare count of how many conditions were asked. A hook that gets a slightly wrong name, or is called once too often without writing anything, can slip through. The tests should check which hooks are called, in what order and with what arguments, for hidden branches, repeated blocks and regions nested too deep. They should also cover a block with no items and a renderer that overrides none of the hooks, because page renderers depend on this behaviour.

A derived renderer meets the engine only through OnVariable, OnForEach and OnIf, so the arguments and the order of those calls are as much a part of the contract as the text. TestRenderer makes the hooks visible by writing to out_, and it keeps one extra fact, the counter ifCalls. OnIf increments that counter but drops the condition it was asked about, so a test can learn how many questions there were and not which ones.

The gap matters because of how OnIf answers. It returns conditions[std::string(c)], and a name missing from the map reads as false. Suppose the engine passed "A " with a trailing blank instead of "A". In HiddenConditionsAreNotEvaluated, A is false anyway, so the output would still be empty and the counter would still be 1. The test would pass although the hook got the wrong argument.

The nesting test has a similar blind spot. It expects "[IF C32]in[ENDIF]", which shows that the 33rd IF is written like a variable. It does not show whether C32 was also put to OnIf before the engine gave up on the region, because asking a condition writes nothing. Nor does it show that the first 32 conditions are each asked once and in order.

I want one record that covers all three hooks, so I replace the counter with a list of strings called hookCalls. Each entry starts with a word for the hook, followed by what was passed: "IF A", "VAR V", or "FOREACH L {x}" with the inner text in braces. A single list keeps the order across hooks, which separate lists or counters per hook would lose. Plain strings also compare directly with EXPECT_EQ and read well when a check fails.

Using gmock expectations would be the other obvious way. I decide against it because TestRenderer already has working behaviour that produces output, and I want to keep checking the output beside the calls. A mock would need the same behaviour attached as actions, and it would bring in a library that these tests do not include. Recording inside the existing overrides is smaller and leaves the text they write as it is.

Rendered is the helper that builds a new renderer for each text, so it has to hand out the list where it handed out the number. The third parameter keeps its place and its nullptr default, and calls that pass only text and conditions compile unchanged. Rendered copies the whole list by assignment, so a test can reuse one variable for two renderings without the first one leaking into the second. I also let it take the number of items, with 2 as the default that TestRenderer already has, since so far it offers no way to ask for an empty block.

For the hidden condition text "<$IF A$><$IF B$>b<$ENDIF$><$ENDIF$>" with A false and B true, the present check sees "" and the number 1. The new check sees "" and a list holding exactly "IF A". That still proves B was not asked, and it now also fails if the engine passes anything other than the bare name. No strength is lost, because a list equal to one entry implies a count of one.

Variables and blocks deserve the same attention as conditions in a hidden branch. I use one text with a variable before ELSE and a block after it, and render it with both values of A. When A is true the calls are "IF A" and "VAR V"; when A is false they are "IF A" and "FOREACH L {x}". A derived hook may do expensive work or have side effects, so a call from the hidden side would be wrong even if its output were thrown away.

For repeated blocks, the interesting point is that the hook gets the inner text with its tags still in it and expands it by calling Render itself. With the body "<$IF A$><$V$><$ENDIF$>" and two items, the list has one FOREACH entry carrying that raw body, then "IF A" and "VAR V" twice. The condition is therefore asked again in every round, which matters when its answer depends on the current item. With zero items the hook is still called once, and "a" before the block and "b" after it give "ab".

In the nesting test, I build the expected list from C0 to C31 and append "VAR IF C32" and "VAR ENDIF", which makes 34 entries. Any question about C32 would add an entry and fail the comparison. The existing output check stays, because it also places the word "in" between the two leftover tags.

The last gap is the base class itself, since TestRenderer overrides all three hooks and so bypasses their defaults. The header says that the default variable writes its name, the default block writes nothing and the default condition is false. TemplateRenderer can be constructed directly, so a small test renders one text with all three tags through it. "a<$Name$>b" contributes "aNameb", the block disappears, and the condition takes its ELSE part "z", which gives "aNamebz". I keep this test apart from Rendered, because that helper always builds a TestRenderer.

@@ -1,9 +1,11 @@
 // The template tags: variables, conditions with ELSE and nesting, repeated
-// blocks, the body length limit and unbalanced tags.
+// blocks, the body length limit and unbalanced tags. Also which hooks are
+// called, in what order and with what, and what the default hooks do.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "webadmin/template_engine.h"
 
@@ -11,19 +13,26 @@
 
 namespace {
 
+// One entry per hook call, in order: "VAR name", "FOREACH name {inner}" or "IF condition".
+using HookCalls = std::vector<std::string>;
+
 // Makes each hook visible in the output: variables appear in brackets, and each round of a block
-// starts with its name and number. Conditions come from a map, and ifCalls counts how often one
-// was asked.
+// starts with its name and number. Conditions come from a map, and hookCalls records what the
+// engine passed to each hook.
 class TestRenderer : public TemplateRenderer {
 public:
     explicit TestRenderer(std::ostream& out) : TemplateRenderer(out) {}
     std::map<std::string, bool> conditions;
     int items = 2;
-    int ifCalls = 0;
+    HookCalls hookCalls;
 
 protected:
-    void OnVariable(std::string_view name) override { out_ << "[" << name << "]"; }
+    void OnVariable(std::string_view name) override {
+        hookCalls.push_back("VAR " + std::string(name));
+        out_ << "[" << name << "]";
+    }
     void OnForEach(std::string_view name, std::string_view inner) override {
+        hookCalls.push_back("FOREACH " + std::string(name) + " {" + std::string(inner) + "}");
         for (int i = 0; i < items; ++i) {
             out_ << name << i << ":";
             // Render is entered again while the outer call is still running, which works because
@@ -32,19 +41,21 @@
         }
     }
     bool OnIf(std::string_view c) override {
-        ++ifCalls;
+        hookCalls.push_back("IF " + std::string(c));
         // A name missing from the map reads as false, because operator[] adds it with that value.
         return conditions[std::string(c)];
     }
 };
 
-// Runs one text through a new renderer, so neither conditions nor counts carry over between cases.
-std::string Rendered(std::string_view text, std::map<std::string, bool> conds = {}, int* ifCalls = nullptr) {
+// Runs one text through a new renderer, so neither conditions nor calls carry over between cases.
+std::string Rendered(std::string_view text, std::map<std::string, bool> conds = {},
+                     HookCalls* hookCalls = nullptr, int items = 2) {
     std::ostringstream out;
     TestRenderer r(out);
     r.conditions = std::move(conds);
+    r.items = items;
     r.Render(text);
-    if (ifCalls) *ifCalls = r.ifCalls;
+    if (hookCalls) *hookCalls = r.hookCalls;
     return out.str();
 }
 
@@ -76,11 +87,33 @@
 }
 
 TEST(TemplateEngine, HiddenConditionsAreNotEvaluated) {
-    int calls = 0;
+    HookCalls calls;
     EXPECT_EQ(Rendered("<$IF A$><$IF B$>b<$ENDIF$><$ENDIF$>", {{"A", false}, {"B", true}}, &calls), "");
     // A is asked and is false. B lies in the hidden part and must not be asked, though it would be
     // true.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, HookCalls{"IF A"});
+}
+
+TEST(TemplateEngine, HiddenBranchCallsNoHook) {
+    const std::string text = "<$IF A$><$V$><$ELSE$><$FOREACH L$>x<$ENDEACH L$><$ENDIF$>";
+    HookCalls calls;
+    EXPECT_EQ(Rendered(text, {{"A", true}}, &calls), "[V]");
+    EXPECT_EQ(calls, (HookCalls{"IF A", "VAR V"}));
+    EXPECT_EQ(Rendered(text, {{"A", false}}, &calls), "L0:xL1:x");
+    EXPECT_EQ(calls, (HookCalls{"IF A", "FOREACH L {x}"}));
+}
+
+TEST(TemplateEngine, RepeatedBlockPassesItsBodyUnexpanded) {
+    const std::string body = "<$IF A$><$V$><$ENDIF$>";
+    const std::string text = "a<$FOREACH L$>" + body + "<$ENDEACH L$>b";
+    const std::string blockCall = "FOREACH L {" + body + "}";
+    HookCalls calls;
+    // The hook is called once for the block, and the condition is asked again in each round.
+    EXPECT_EQ(Rendered(text, {{"A", true}}, &calls), "aL0:[V]L1:[V]b");
+    EXPECT_EQ(calls, (HookCalls{blockCall, "IF A", "VAR V", "IF A", "VAR V"}));
+    // Without items the body is never rendered, so nothing in it is asked.
+    EXPECT_EQ(Rendered(text, {{"A", true}}, &calls, 0), "ab");
+    EXPECT_EQ(calls, HookCalls{blockCall});
 }
 
 TEST(TemplateEngine, ThirtyThreeNestedRegions) {
@@ -96,5 +129,19 @@
     // like a variable.
     for (int i = 0; i < 33; ++i) closing += "<$ENDIF$>";
     // The 33rd IF is a variable; the first ENDIF after it closes the 32nd region.
-    EXPECT_EQ(Rendered(text + closing, conds), "[IF C32]in[ENDIF]");
+    HookCalls calls, want;
+    EXPECT_EQ(Rendered(text + closing, conds, &calls), "[IF C32]in[ENDIF]");
+    // C32 reaches the variable hook and is not asked as a condition.
+    for (int i = 0; i < 32; ++i) want.push_back("IF C" + std::to_string(i));
+    want.push_back("VAR IF C32");
+    want.push_back("VAR ENDIF");
+    EXPECT_EQ(calls, want);
 }
+
+TEST(TemplateEngine, DefaultHooks) {
+    // A variable writes its name, a block writes nothing and a condition is false.
+    std::ostringstream out;
+    TemplateRenderer r(out);
+    r.Render("a<$Name$>b<$FOREACH L$>x<$ENDEACH L$><$IF A$>y<$ELSE$>z<$ENDIF$>");
+    EXPECT_EQ(out.str(), "aNamebz");
+}
